The descriptor test starts children with Null and Inherit output but not with Pipe. Cover piped output there too, and check that a directly started piped child hands over each read end once, with its output intact, because callers depend on that handover.

TheChildHoldsOnlyItsStandardDescriptors loops over ChildProcess::Output::Null and ChildProcess::Output::Inherit, so a child started with Pipe is never inspected there. Pipe is the mode most worth inspecting, because it is the one that opens new pipes for the child. A stray pipe end left in the child would appear as a fourth descriptor. The header also promises that take_stdout and take_stderr each hand over a read end once, and that promise deserves a check on a ChildProcess itself. Captured runs probably use the same mode, but they return strings and so say nothing about the handover.

For the descriptors I extend the existing loop, since a piped child must satisfy the same rule as the other two. In the failure message, static_cast<int>(output) takes the values 2 and 0 today; with Pipe in the list it can also be 1. The comment about "the other output mode" getting its turn assumes two modes, so it has to speak of the remaining ones.

The handover needs a test of its own, because that loop never takes the pipes. A child started with @out=ready should give two valid descriptors on the first calls and -1 on the second calls, since moving a UniqueFd out releases it. I keep both descriptors in named variables so that they stay open until they are read.

The order of waiting and reading matters. "ready" and its newline are 6 bytes, which fit easily in a pipe, so the child can end before anyone reads. After wait returns, one read into a 64-byte buffer should give "ready\n", and the next read should give 0 for end of file. Standard error should give 0 at once. That end of file also shows that the parent keeps no write end open; if it did, a blocking read would hang. Waiting first would be wrong for output larger than the pipe, so the test should say why it is safe here.

@@ -206,6 +206,27 @@
   EXPECT_EQ(child->poll_exit().value(), (ExitStatus{true, SIGKILL}));
 }
 
+TEST_F(ProcessTest, PipedOutputIsHandedOverOnce) {
+  auto child = ChildProcess::spawn(fake({"@out=ready"}), ChildProcess::Output::Pipe);
+  ASSERT_TRUE(child.has_value());
+  const UniqueFd out = child->take_stdout();
+  const UniqueFd err = child->take_stderr();
+  ASSERT_TRUE(out && err);
+  EXPECT_EQ(child->take_stdout().get(), -1);
+  EXPECT_EQ(child->take_stderr().get(), -1);
+  // Waiting before reading is safe only because so short an output fits in the pipe.
+  auto status = child->wait();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success());
+  char buffer[64];
+  const ssize_t got = ::read(out.get(), buffer, sizeof(buffer));
+  ASSERT_GT(got, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), "ready\n");
+  // End of file on both: no write end is left open in the parent.
+  EXPECT_EQ(::read(out.get(), buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(::read(err.get(), buffer, sizeof(buffer)), 0);
+}
+
 TEST_F(ProcessTest, TheChildHoldsOnlyItsStandardDescriptors) {
   // descriptors another part of the program opened without close-on-exec: a file, a listening
   // socket, a pipe
@@ -215,7 +236,8 @@
   ASSERT_GE(file, 0);
   ASSERT_GE(listening, 0);
   ASSERT_EQ(::pipe(pipe_ends), 0);
-  for (const ChildProcess::Output output : {ChildProcess::Output::Null, ChildProcess::Output::Inherit}) {
+  for (const ChildProcess::Output output : {ChildProcess::Output::Null, ChildProcess::Output::Inherit,
+                                            ChildProcess::Output::Pipe}) {
     // The sleep outlasts the 120 s polling limit below, so the child is still there to be
     // inspected when a leak keeps the loop going.
     auto child = ChildProcess::spawn(fake({"@sleep=300"}), output);
@@ -247,8 +269,8 @@
       std::this_thread::sleep_for(20ms);
       now = held();
     }
-    // Non-fatal, so that the child is still killed and reaped and the other output mode gets its
-    // turn.
+    // Non-fatal, so that the child is still killed and reaped and the remaining output modes get
+    // their turn.
     EXPECT_TRUE(only_standard(now)) << "output " << static_cast<int>(output) << ", the child holds: "
                                     << fmt::format("{}", fmt::join(now, "; "))
                                     << (child->poll_exit().value_or(std::nullopt) ? " (the child has ended)" : "");
